Simplify the isolation attack tests where they repeat themselves. In SelectAloneGrantsNothingMore all eight attacks spell out the same user and the same error code. TheCreatorOwnsTheSandbox runs its statements in a hand-written loop that does not name the user. Both tests, and the closing logon check in CatalogIsReachableByNoStatement, also pass raw connection pointers, although the fixture can look users up by name. Please state the shared user and code once, and name users consistently in these three tests. Keep the statements, their order and their expected outcomes; failure output may name the user as well.

The tests in this class describe who runs a statement, what the statement is and which code it must end with, and the fixture's Attack struct holds exactly those three things. Three of the tests leave that form in places. The result is the same information written in two styles, plus a list where two of the three fields never vary.

The clearest repetition is in SelectAloneGrantsNothingMore. Its batch has eight entries, and every one begins with "eve" and ends with 1031. The test's point is that a single SELECT grant leaves all these statements refused in the same way, but a reader has to scan both edges of the table to see that nothing differs. A new entry with a mistyped code would also look like a deliberate exception.

TheCreatorOwnsTheSandbox has the same shape with a different outcome: six statements, one user, all of them succeeding. It keeps them in an array and loops over it with its own SCOPED_TRACE and run. The fixture's runSteps already does this for a list of Attack values, where code 0 means the statement must simply run. The local loop also hides the user, because run without a connection falls back to the default one, and only the comment hints at that.

The third irregularity is the raw pointer. The grant in SelectAloneGrantsNothingMore goes through bob.get(), the two closing reads go through eve.get(), and so does the CREATE USER mallory check after eve's new logon. The fixture's who() maps "bob" and "eve" to those connections and any other name to the default connection, which is scott's. Naming the user therefore reaches the same connection in each of these places.

I add a small static function, sameOutcome, which takes a user, a code and a list of statements and returns a vector of Attack. Returning plain Attack values matters because the two uniform batches go to different consumers: one to expectRefused and the other to runSteps. An overload of expectRefused that takes a user and a code would serve only the first of them, and the creator test would need a second overload or would keep its loop.

For the closing reads I add expectRows, which takes a user, a query and the expected rows, tags a failure with the user and the query, and compares the rows. runSteps cannot do this, since it checks only that a statement succeeds or which code it ends with. Replacing the reads with a step of code 0 would lose the check that eve sees 42 in one test and a count of 0 in the other, so a comparison of rows has to stay.

Take "DROP TABLE bob.secret" in the select test. Today the entry is written as {"eve", "DROP TABLE bob.secret", 1031}. With sameOutcome("eve", 1031, ...) the list holds only the statement text, and the function builds an Attack with by "eve", the same sql and code 1031. expectRefused receives the same eight values in the same order, so the comparison of the catalog after each statement, which its comment describes, applies as before.

For the creator test, take "DROP TABLE bob.t2". Today it runs on the default connection under a trace that holds only the statement. Afterwards runSteps gets {"scott", "DROP TABLE bob.t2", 0}, runs it on that same connection and traces it as "scott: DROP TABLE bob.t2". An OracleError still leaves the test as an exception, because runSteps does not catch one when the code is 0. The order has to be kept as well, since bob.t2 must be created before it is dropped and the grant to eve has to precede her final count.

The mallory check needs a little care, because eve is reassigned by a new logon just before it. who("eve") reads the member at the moment of the call, so the step runs on the fresh connection and not on the one from SetUp. It still expects 1031, and a failure now names eve and the statement. The grant that bob makes becomes a step of code 0 and gains the same trace, and that extra text in failure output is the only difference anyone would notice.

I leave mixed batches in the explicit three-field form, because there the user or the code really does vary and the columns carry information. No new test is needed, since the existing tests are what has to hold: eight refusals with 1031, then the row 42 for eve, and six successes for scott, then a count of 0. The class comment speaks of one helper, so it has to describe all three, and the comment in the creator test should name scott now that the code does.

@@ -5,10 +5,26 @@
 namespace tvx::oracle::sandbox::test {
 namespace {
 
-// Adds a helper that runs a batch of statements, each as its named user, and checks each against
-// its expected error code.
+// Adds helpers that take users by name: one runs a batch of statements and checks each against its
+// expected error code, one builds a batch whose statements share user and code, and one checks the
+// rows of a query.
 class IsolationAttackTest : public IsolationTest {
 protected:
+    // A batch in which one user runs every statement and each must end with the same code.
+    static std::vector<Attack> sameOutcome(const char* by, int code, const std::vector<const char*>& statements)
+    {
+        std::vector<Attack> batch;
+        for (const char* sql : statements) batch.push_back({by, sql, code});
+        return batch;
+    }
+
+    // Runs a query as the named user and compares all its rows.
+    void expectRows(const char* by, const char* sql, const Rows& expected)
+    {
+        SCOPED_TRACE(std::string(by) + ": " + sql);
+        EXPECT_EQ(run(sql, {}, who(by)).rows, expected);
+    }
+
     // The catalog is read once before the batch. After each statement the session commits, so any
     // change the failed statement left pending would be made lasting. The catalog must still equal
     // the first reading after every statement.
@@ -63,7 +79,7 @@
     eve = driver->logOn(request("eve", "e", kDatabase)).connection;
     // A fresh logon reads eve's rights anew, so any change that had reached the catalog would show
     // here.
-    EXPECT_EQ(error("CREATE USER mallory IDENTIFIED BY m", {}, eve.get()).code(), 1031);
+    runSteps({{"eve", "CREATE USER mallory IDENTIFIED BY m", 1031}});
 }
 
 TEST_F(IsolationAttackTest, DdlAndAdministrationNeedPrivileges)
@@ -106,19 +122,19 @@
 {
     // Once SELECT is granted the table becomes visible, so statements that gave the missing-table
     // code before now give the privilege error.
-    run("GRANT SELECT ON secret TO eve", {}, bob.get());
-    expectRefused({
-        {"eve", "TRUNCATE TABLE bob.secret", 1031},
-        {"eve", "DROP TABLE bob.secret", 1031},
-        {"eve", "ALTER TABLE bob.secret ADD (y NUMBER)", 1031},
-        {"eve", "COMMENT ON TABLE bob.secret IS 'mine'", 1031},
-        {"eve", "INSERT INTO bob.secret VALUES (1)", 1031},
-        {"eve", "DELETE FROM bob.secret", 1031},
-        {"eve", "GRANT SELECT ON bob.secret TO scott", 1031},
-        {"eve", "GRANT INSERT ON bob.secret TO scott", 1031},
-    });
+    runSteps({{"bob", "GRANT SELECT ON secret TO eve", 0}});
+    expectRefused(sameOutcome("eve", 1031, {
+        "TRUNCATE TABLE bob.secret",
+        "DROP TABLE bob.secret",
+        "ALTER TABLE bob.secret ADD (y NUMBER)",
+        "COMMENT ON TABLE bob.secret IS 'mine'",
+        "INSERT INTO bob.secret VALUES (1)",
+        "DELETE FROM bob.secret",
+        "GRANT SELECT ON bob.secret TO scott",
+        "GRANT INSERT ON bob.secret TO scott",
+    }));
     // The grant still lets eve read the table's one row.
-    EXPECT_EQ(run("SELECT x FROM bob.secret", {}, eve.get()).rows, (Rows{{"42"}}));
+    expectRows("eve", "SELECT x FROM bob.secret", {{"42"}});
 }
 
 TEST_F(IsolationAttackTest, GrantOptionAndCascadingRevoke)
@@ -188,16 +204,17 @@
 
 TEST_F(IsolationAttackTest, TheCreatorOwnsTheSandbox)
 {
-    // Run on the fixture's default connection, each of these statements on bob's objects succeeds.
-    const char* const statements[] = {"TRUNCATE TABLE bob.secret", "COMMENT ON TABLE bob.secret IS 'checked'",
-                                      "ALTER TABLE bob.secret ADD (y NUMBER)", "CREATE TABLE bob.t2 (x NUMBER)",
-                                      "DROP TABLE bob.t2", "GRANT SELECT ON bob.secret TO eve"};
-    for (const char* sql : statements) {
-        SCOPED_TRACE(sql);
-        run(sql);
-    }
+    // Run as scott, each of these statements on bob's objects succeeds.
+    runSteps(sameOutcome("scott", 0, {
+        "TRUNCATE TABLE bob.secret",
+        "COMMENT ON TABLE bob.secret IS 'checked'",
+        "ALTER TABLE bob.secret ADD (y NUMBER)",
+        "CREATE TABLE bob.t2 (x NUMBER)",
+        "DROP TABLE bob.t2",
+        "GRANT SELECT ON bob.secret TO eve",
+    }));
     // After the truncate, eve sees bob's table empty through the SELECT grant made last.
-    EXPECT_EQ(run("SELECT count(*) FROM bob.secret", {}, eve.get()).rows, (Rows{{"0"}}));
+    expectRows("eve", "SELECT count(*) FROM bob.secret", {{"0"}});
 }
 
 }  // namespace
